The delivery tests spell out the metadata message layout twice. One test reads the fields behind the file-set name and checks them, while the test with the name "FUEL" repeats their widths as a bare list and throws the values away. A comment there admits that a layout change has to be made in both. The version and carousel id that open a message are likewise read separately in the metadata and block tests. State each of these layouts once for the fixture's tests, keep every present check, and let the "FUEL" test also verify the version, the carousel id and the file CRC.

The fixture reads a message strictly from the front, so a test is only right if it consumes the fields in the order and widths in which they were sent. MetadataMessageReadsBackFieldByField does this with one un32Field call per field. NamesAndExtensionsTakeTheirBits needs to get past the same fields to reach the extension flag, and it does so with a loop over the widths 32, 4, 3, 3, 14, 4, 16, 14, 24 and 32. These are the same ten reads, written a second time without names.

The comment above that loop already says what is wrong: a change of the layout has to be made in both tests. A comment cannot enforce that. If somebody widens a field in the checked test and forgets the list, the second test fails at the extension flag or at an extension byte, and the message there points at the extension rather than at the stale width.

The list is also weak as a check. Every value is cast to void, so only the sum of the widths matters, which is 146 bits. If the 16 and the 14 next to each other were swapped, the loop would still end at the same bit and the test would still pass. The list can therefore disagree with the layout it claims to repeat without anything showing it.

The opening of a message has the same problem on a smaller scale. The field-by-field test reads 4 bits of version and 3 bits of carousel id, the block test reads the same two fields, and the "FUEL" test skips them as a single anonymous read of 7 bits. That last read checks neither value, although the carousel comes from the same FuelCarousel defaults and must carry version 1 and carousel 3.

I give the fixture one reader for each of the two layouts. vExpectHeader reads the version and the carousel id and checks both, taking the expected carousel as its argument because metadata messages use 3 and block messages use 1. sFieldsBehindName reads the ten fields between the name and the extension flag and returns them in a small struct, MetadataFields, whose members say what each width stands for.

The second reader returns the values instead of checking them. The field-by-field test exists to state the expected value of each field, and those expectations should stay readable in its body together with their messages. A shared table of widths would remove the duplicated numbers as well, but a test would then have to pick values by index, and the names would be lost again. A struct keeps a name beside every value.

I assign the members one statement at a time rather than returning a braced list of ten reads. A braced list is evaluated from left to right, so it would work, but a row of bare widths is just what makes the present loop hard to read. Separate statements put each width next to its member name, and the order of the reads is plain without knowing that language rule.

Take the name "U0304". The header takes 7 bits and the name takes seven codes of 5 bits, so the set size starts at bit 42. The present lines read 146 bits from there and get 2500 for the set size, 7 for the file id, 1024 for the block length and 2500 for the file size. The new lines perform the same reads in the same order, get the same values, and leave the buffer at the same one-bit extension flag at bit 188.

Now take "FUEL", whose name is 25 bits. The fields start at bit 32 and the flag lies at bit 178. Today the test arrives there having looked at nothing on the way. With the shared reader it arrives at the same bit, and the file CRC it has just read is compared with ds_kit::Crc32 of the file's content. That field is the last of the ten, so a shift anywhere before it would very probably show there, with a message about alignment instead of a confusing extension value.

The fragment field needs care. A value of 0 stands for one fragment, and the reader takes exactly one set of file fields whatever it finds there. That matches both callers, since FuelCarousel holds one file, and the field-by-field test still checks the 0. I state the limit in the comments of the struct and the reader, so nobody uses it on a larger file set by accident. The extension flag stays outside the reader because the two tests expect different values for it.

Failure output changes slightly. A wrong version or carousel id is now reported from a line inside vExpectHeader, with the general text "carousel id" in place of "metadata carousel" or "block carousel". The test name and the expected and actual numbers still tell which message was wrong, and un32Field already reports short reads from inside the fixture in the same way. In the block test the version check even gains a text, because it has none at present.

What the tests should pin down is unchanged apart from the additions: each metadata field is compared with its expected value, the name "FUEL" takes 25 bits, and the extension bytes follow their length. The block test still reads the file id, the source block and the block index itself, because only block messages have those fields right behind the header and they are written once. The arithmetic in its comment, 39 bits before the padding bit, also holds, since the header still takes 4 + 3 bits. Only the test file is touched, and the builders in ds_kit are used as they are.

@@ -20,6 +20,22 @@
 {
 
 using ds_kit::Bytes;
+
+// The fields of a metadata message between the file-set name and the extension flag, in the order
+// in which they are sent, for a file set of one fragment.
+struct MetadataFields
+{
+    uint32_t un32SetSize;
+    uint32_t un32BlockCarousel;
+    uint32_t un32CodeType;
+    uint32_t un32Compression;
+    uint32_t un32LifeTime;
+    uint32_t un32FragmentCode; // 0 stands for one fragment
+    uint32_t un32FileId;
+    uint32_t un32BlockLength;
+    uint32_t un32FileSize;
+    uint32_t un32FileCrc;
+};
 
 // Holds one message at a time in m_hAu. vLoad checks and strips its CRC, and the readers then
 // consume bits from the front, so a test has to read the fields in the order in which they were
@@ -77,6 +93,29 @@
         STRING_vDestroy(hName);
         return sText;
     }
+    // Reads the version and the carousel id, which open metadata and block messages alike.
+    void vExpectHeader(uint32_t un32Carousel)
+    {
+        EXPECT_EQ(un32Field(4), 1u) << "protocol version";
+        EXPECT_EQ(un32Field(3), un32Carousel) << "carousel id";
+    }
+    // Reads on from the end of the name and leaves the buffer at the extension flag. Takes one set
+    // of file fields, so the message has to describe a single fragment.
+    MetadataFields sFieldsBehindName()
+    {
+        MetadataFields sFields{};
+        sFields.un32SetSize = un32Field(32);
+        sFields.un32BlockCarousel = un32Field(4);
+        sFields.un32CodeType = un32Field(3);
+        sFields.un32Compression = un32Field(3);
+        sFields.un32LifeTime = un32Field(14);
+        sFields.un32FragmentCode = un32Field(4);
+        sFields.un32FileId = un32Field(16);
+        sFields.un32BlockLength = un32Field(14);
+        sFields.un32FileSize = un32Field(24);
+        sFields.un32FileCrc = un32Field(32);
+        return sFields;
+    }
     size_t tBitsLeft() const { return OSAL_tBufferGetSizeInBits(m_hAu); }
 
     ds_kit::BufferPool m_sPool{512, 128};
@@ -107,22 +146,21 @@
 {
     const ds_kit::Carousel sCarousel = FuelCarousel();
     vLoad(ds_kit::MetadataMessage(sCarousel));
-    EXPECT_EQ(un32Field(4), 1u) << "protocol version";
-    EXPECT_EQ(un32Field(3), 3u) << "metadata carousel";
+    vExpectHeader(3);
     int32_t n32Codes = 0;
     EXPECT_EQ(sName(&n32Codes), "U0304");
     EXPECT_EQ(n32Codes, 7) << "U, figures shift, four digits, end";
-    EXPECT_EQ(un32Field(32), 2500u) << "file-set size";
-    EXPECT_EQ(un32Field(4), 1u) << "block carousel";
-    EXPECT_EQ(un32Field(3), 0u) << "code type";
-    EXPECT_EQ(un32Field(3), 0u) << "compression";
-    EXPECT_EQ(un32Field(14), 100u) << "life time";
-    // The value 0 stands for a single fragment, so exactly one set of file fields follows.
-    EXPECT_EQ(un32Field(4), 0u) << "one fragment";
-    EXPECT_EQ(un32Field(16), 7u) << "file id";
-    EXPECT_EQ(un32Field(14), 1024u) << "block length";
-    EXPECT_EQ(un32Field(24), 2500u) << "file size";
-    EXPECT_EQ(un32Field(32), ds_kit::Crc32(sCarousel.aFiles[0].aContent)) << "file CRC";
+    const MetadataFields sFields = sFieldsBehindName();
+    EXPECT_EQ(sFields.un32SetSize, 2500u) << "file-set size";
+    EXPECT_EQ(sFields.un32BlockCarousel, 1u) << "block carousel";
+    EXPECT_EQ(sFields.un32CodeType, 0u) << "code type";
+    EXPECT_EQ(sFields.un32Compression, 0u) << "compression";
+    EXPECT_EQ(sFields.un32LifeTime, 100u) << "life time";
+    EXPECT_EQ(sFields.un32FragmentCode, 0u) << "one fragment";
+    EXPECT_EQ(sFields.un32FileId, 7u) << "file id";
+    EXPECT_EQ(sFields.un32BlockLength, 1024u) << "block length";
+    EXPECT_EQ(sFields.un32FileSize, 2500u) << "file size";
+    EXPECT_EQ(sFields.un32FileCrc, ds_kit::Crc32(sCarousel.aFiles[0].aContent)) << "file CRC";
     EXPECT_EQ(un32Field(1), 0u) << "no extension";
     // The reads above take 189 bits, 35 of them for the name, which leaves 3 bits to fill 24
     // bytes.
@@ -144,19 +182,16 @@
     sCarousel.sName = "FUEL";
     sCarousel.aExtension = {0xAB, 0xC0, 0x55};
     vLoad(ds_kit::MetadataMessage(sCarousel));
-    (void)un32Field(7);
+    vExpectHeader(3);
     // Measured on both sides of the name, so the difference is the name alone: five codes of 5
     // bits.
     const size_t tBefore = tBitsLeft();
     int32_t n32Codes = 0;
     EXPECT_EQ(sName(&n32Codes), "FUEL");
     EXPECT_EQ(tBefore - tBitsLeft(), 25u);
-    // The same widths in the same order as in the field-by-field test; a change of the layout has
-    // to be made in both.
-    for (const uint32_t un32Bits : {32u, 4u, 3u, 3u, 14u, 4u, 16u, 14u, 24u, 32u})
-    {
-        (void)un32Field(un32Bits); // set size to the fragment's CRC
-    }
+    // The last field before the extension flag shows that the reads are still aligned.
+    EXPECT_EQ(sFieldsBehindName().un32FileCrc, ds_kit::Crc32(sCarousel.aFiles[0].aContent))
+        << "the fields follow the shorter name without a gap";
     EXPECT_EQ(un32Field(1), 1u) << "extension flag";
     // Three extension bytes are announced as 2.
     EXPECT_EQ(un32Field(7), 2u) << "extension length minus 1";
@@ -179,8 +214,7 @@
     {
         // Message 0 is the metadata, so block n is message n + 1.
         vLoad(aMessages[tBlock + 1]);
-        EXPECT_EQ(un32Field(4), 1u);
-        EXPECT_EQ(un32Field(3), 1u) << "block carousel";
+        vExpectHeader(1);
         EXPECT_EQ(un32Field(16), 7u) << "file id";
         EXPECT_EQ(un32Field(3), 0u) << "source block";
         EXPECT_EQ(un32Field(13), tBlock) << "block index";
